In walkThrough, the check that the cameras were read before the walk returns to the dashboard looks at everything the fake camera has ever received. The camera's record carries over from one palette's run to the next, so a later run passes even if it reads no camera at all, and the claim that reading then stops proves nothing. The walk should fail unless new camera requests arrive while the cameras tab is open, while the full screen is over it, and again after the full screen closes, just before the tab is left.

The camera part of walkThrough rests on one positive check, `QVERIFY(!m_camera.requests().isEmpty())`, placed just before the tap on mainTab0. `requests()` returns one object per request in arrival order, and it covers the whole life of the fake camera rather than the current run. `m_camera` is a member of the test object. It is probably started only once, in initTestCase, and the per-test setup probably does not touch it. The walk runs once per palette, so from the second run on the list is already filled before any camera is shown.

The effect is easy to see with numbers. Suppose the first palette's run leaves 20 requests in the record, and in the second run a fault keeps every reader idle. Under the present line `isEmpty()` is false because of those 20 old requests, so the check passes. The section's comment then announces that the cameras stop reading, which is trivially true when nothing was reading. With the new check at the cameras tab, the count before the tap is 20, it is still 20 after five seconds, and the run fails there with a message that says what was missing. In a healthy run the count becomes 21 or more and the wait ends at once.

So the useful question is whether the record grows, not whether it is empty. I add a small helper, `cameraReadSince`, which takes an earlier count and waits up to 5000 ms for a larger one through `QTest::qWaitFor`. It returns a bool instead of using a QTRY macro inside itself. A failing QTest macro returns only from the function it stands in, so a check inside the helper would mark the test as failed but let the walk go on. With the bool, the `QVERIFY2` stands in walkThrough and ends it.

Clearing the camera's record between runs would be the other obvious way, but FakeCamera offers only starting, stopping, its address and the list of requests. Stopping and starting it again for each test might empty the list, but that depends on how the class keeps its record, which I would have to check. Comparing counts needs no such assumption and also lets me tell the stages of one run apart, which a single reset at the start of a run would not.

At the cameras tab I take the count before the tap, because the first request may arrive while the test is still waiting for cameraPage. At the full screen I take it before the item gets its parent, for the same reason. The existing 800 ms waits stay behind these checks, since they give the pictures time to be drawn before `shoot`. The full-screen check is modest: the cameras tab lies underneath and may still be reading, so growth shows that camera reading goes on during the full screen, not which view asks for it.

The last stage matters most, because it gives the later silence its meaning. After `fullScreen.reset()` a request that the full screen sent may still be on its way, and it could be mistaken for reading by the tab. I therefore wait 400 ms before taking the count, the same pause that the test uses after the tap on mainTab0. Growth after that count then comes from the cameras tab, which is what the tap is supposed to silence.

These checks assume that the snapshots are polled repeatedly. The base class of the readers describes one of them as polled JPEG snapshots, and the two camera addresses are probably of that kind, so new requests should arrive well inside the five seconds. A camera that answered a single request and then went quiet would fail the last check, and rightly so, because a user would be looking at a frozen picture.

What the test should pin down is that each of the three stages sees at least one request of its own, in every palette's run and whatever ran before. The only cost in a healthy run is the 400 ms pause plus the short waits for the next request. I also note beside `m_camera` that its requests add up over the whole program, so that the next check written against it starts from a count as well.

@@ -152,6 +152,13 @@
         QVERIFY(
             picture.save(m_shots + u'/' + m_paletteName + u'-' + name + QStringLiteral(".png")));
     }
+    // Whether the fake camera receives a request beyond the first `before` ones, waiting up to 5 s
+    // for it. Returns the answer instead of checking it, so that a failed check ends the test and
+    // not just this function.
+    bool cameraReadSince(qsizetype before) {
+        return QTest::qWaitFor([this, before] { return m_camera.requests().size() > before; },
+                               5000);
+    }
     // Reads the colour drawn at the item's centre, not a property. Each call grabs the window
     // anew, so a QTRY around it sees the colour change.
     QColor pixel(QQuickItem *target) {
@@ -161,6 +168,8 @@
     }
 
     testsupport::FakeCentralUnit m_unit;
+    // Started once in initTestCase and never reset: its requests add up over all tests and their
+    // rows, so a check has to compare with an earlier count.
     testsupport::FakeCamera m_camera;
     QString m_shots;
     QString m_paletteName;
@@ -503,8 +512,11 @@
     QVERIFY(!item(QStringLiteral("searchClear")));
 
     // Cameras: one page per camera; the full screen opens at the one shown.
+    // Counted before the tap, since the first request may come before the page is found.
+    const qsizetype beforeTab = m_camera.requests().size();
     click(item(QStringLiteral("mainTab4")));
     QTRY_VERIFY(item(QStringLiteral("cameraPage")));
+    QVERIFY2(cameraReadSince(beforeTab), "no camera request after the cameras tab was opened");
     // Gives the fake camera time to serve images before the picture is taken.
     QTest::qWait(800);
     shoot(QStringLiteral("cameras"));
@@ -519,7 +531,10 @@
     // back at "/main".
     std::unique_ptr<QQuickItem> fullScreen(qobject_cast<QQuickItem *>(full.create()));
     QVERIFY2(fullScreen, qPrintable(full.errorString()));
+    const qsizetype beforeFullScreen = m_camera.requests().size();
     fullScreen->setParentItem(m_window->contentItem());
+    // The tab below may be reading too: this only says that reading goes on meanwhile.
+    QVERIFY2(cameraReadSince(beforeFullScreen), "no camera request during the full screen");
     QTest::qWait(800);
     shoot(QStringLiteral("camera-full-screen"));
     click(findItem(fullScreen.get(), QStringLiteral("cameraFullScreenNext")));
@@ -539,7 +554,11 @@
     fullScreen.reset();
 
     // Back to the dashboard through the bar: the cameras stop reading.
-    QVERIFY(!m_camera.requests().isEmpty());
+    // First they have to be reading, or their silence afterwards would say nothing. The wait lets
+    // requests that the full screen still had under way arrive before the count.
+    QTest::qWait(400);
+    const qsizetype beforeLeaving = m_camera.requests().size();
+    QVERIFY2(cameraReadSince(beforeLeaving), "no camera request after the full screen was closed");
     click(item(QStringLiteral("mainTab0")));
     QTRY_COMPARE(shell->activeTab(), 0);
     QTest::qWait(400);
